Several tests in the projectile suite can pass although the rule in their name is broken. The launcher test bursts a shot that is given no fragments, so finding none proves little. The steering test sends the other team's message only when a turn is already pending. The flight sound, detonate command and zero fuse tests look mostly at end results, so they cannot tell which step caused them. Make these tests fail when their rule breaks, and keep the checks they already make. Simulation behaviour must stay as it is.

The clearest case is WithoutItsLauncherNoShotAndNoFragmentIsMade. It makes its shot from plain_spec(), which sets a shape, a collide mask, a blast size and a fuse but no fragment count, so the count is probably zero. After the launcher is hidden, scatter_fragments runs and the object count has to equal before. A shot without fragments would meet that expectation with the launcher in place too. Only the note check says anything about the fragment path.

The shot therefore needs a real burst, and the test needs a control. I give it an after effect, two fragments, a fragment speed of 10 and the main stage as the fragment stage. While the launcher is still there, one scatter_fragments call has to add two objects and leave no kNoFragmentLauncherNote. Then the class id changes to 26 and the same call has to add none. Under the present lines the burst adds nothing either way; under the new ones the results are plus two and then plus zero, so the launcher is what makes the difference. I assert the control with ASSERT_EQ, because the second half means little if the burst does not work at all.

In the same test, launch_projectile and scatter_fragments share a single size check. I check the size after the launch as well, so a failure shows which of the two made an object. The existing check after the burst stays, and so do both note checks.

The steering test sends two left messages from team 1 and then a right message from team 2. With logic 500 the expected pending turn is -1456 after the first left, and a further message in that frame adds nothing. A right message arriving third is therefore probably refused by the one-step limit, whoever sent it. If the team check were missing only on that path, pending would still be -1456 and the case would still pass. The logic 28 case does expose a wrong team, since its heading has to be exactly -2912, but that is the other branch.

Sending the foreign message first, while no turn is pending, removes the ambiguity. Heading and pending must then both be 0 for either logic version. If team 2 were obeyed with logic 500, pending would probably read 1456 at that point instead of 0. I keep the third message where it is, because it still covers a foreign message that arrives while a turn is pending. The final expectations do not change, since an ignored message leaves nothing behind.

AFlightSoundLoopsFromCreationAndAgainAfterARestore has a different fault: it counts events only once, at the end. Two ObjectSound events are expected, one from the creation and one from reannounce_objects. If creation told the sound twice and the reannouncement told nothing, the total would still be two, with the same object and sound. I count 1 after the first shot is made, 1 again after the silent shot, and leave the final 2 alone. The counts then go 1, 1, 2, and each step answers for its own event.

TheDetonateCommandSetsOffOnlyItsSidesShot has the same weakness. Its comment says that the command just sets the state and that the next tick detonates the shot, but kCommandShotGone is counted only after the tick. A message sent too early would go unnoticed, and no explosion is checked. I add that the shot is alive, with no explosion and no kCommandShotGone at the root, before that tick, and that exactly one explosion has reached the root after it. plain_spec() has a blast size of 20, so a detonation has something to send. The fixture's to_root can count kExplosion directly, so this test needs no ExplosionLog.

I also tick the shot once after team 2's command, before team 1's. The state check of 0 shows that the command was not taken at once, and surviving a frame shows that it has no delayed effect. The shot hangs in the air with a fuse of 10000, so a single frame should not end it for any other reason.

The zero fuse test says that the blast belongs to the first tick, but it looks at the explosions only afterwards. It also has nothing to compare with: a frame handler that set off any shot would satisfy it. I check that no explosion has been seen after creation, then tick a second shot that keeps the fuse of 10000 and expect it to survive without a blast. Only then does the zero fuse shot get its tick and produce the one explosion.

I considered separate tests for these controls, but each control only means something beside the expectation it supports, with the same fixture and spec. I keep the numbers to ones the fixture or the tests already establish, and I do not guess at exact fragment speeds or the remaining fuse. Production code needs no change, and I expect the sharper checks to hold with the simulation as it stands.

@@ -71,9 +71,13 @@
   ShotSpec spec = WeaponFixture::plain_spec();
   spec.main.flight_sound = 0x10000 | 40;
   const ObjectId id = f.make_shot(spec, WeaponFixture::launch_at(40, 20));
-  // This shot has no flight sound and must add no event. The two events expected are the first
-  // shot's creation and its announcement again by reannounce_objects.
+  // Counted after each step, because the total at the end would not show which step told the
+  // sound: the creation alone has to tell it once.
+  ASSERT_EQ(f.log.events_of<events::ObjectSound>().size(), 1u);
+  // This shot has no flight sound and must add no event, neither here nor below.
   f.make_shot(WeaponFixture::plain_spec(), WeaponFixture::launch_at(100, 20));
+  ASSERT_EQ(f.log.events_of<events::ObjectSound>().size(), 1u);
+  // The second event is the first shot's sound, announced again by reannounce_objects.
   reannounce_objects(f.state, &f.log, &object_rules());
   const auto sounds = f.log.events_of<events::ObjectSound>();
   ASSERT_EQ(sounds.size(), 2u);
@@ -86,12 +90,25 @@
 
 TEST(ProjectileLoad, WithoutItsLauncherNoShotAndNoFragmentIsMade) {
   WeaponFixture f;
-  const ObjectId shot = f.make_shot(WeaponFixture::plain_spec(), WeaponFixture::launch_at(40, 20));
+  ShotSpec spec = WeaponFixture::plain_spec();
+  spec.after_effect = 1;
+  spec.fragment_count = 2;
+  spec.fragment_speed = 10;
+  spec.fragments = spec.main;
+  const ObjectId shot = f.make_shot(spec, WeaponFixture::launch_at(40, 20));
+  // With the launcher in place the burst makes its two fragments. Without this control a shot that
+  // has no fragments at all would pass the checks below.
+  const std::size_t with_launcher = f.state.objects.size();
+  scatter_fragments(ObjectRef(f.context, shot), 40 * kOne, 20 * kOne);
+  ASSERT_EQ(f.state.objects.size(), with_launcher + 2);
+  EXPECT_EQ(f.notes(kNoFragmentLauncherNote), 0u);
   // Changing the class in the tag hides the launcher from the search, though the object still
   // exists. The shot has to be made before this, or there would be nothing to scatter from.
   std::get<Listener>(f.state.objects.at(f.launcher()).body).tag.class_id = 26;
   const std::size_t before = f.state.objects.size();
   launch_projectile(f.worm_ref(), f.state.weapons[1], WeaponFixture::launch_at(40, 20));
+  EXPECT_EQ(f.state.objects.size(), before);
+  // The same burst as above, now without a launcher.
   scatter_fragments(ObjectRef(f.context, shot), 40 * kOne, 20 * kOne);
   EXPECT_EQ(f.state.objects.size(), before);
   EXPECT_EQ(f.notes(kNoLauncherNote), 1u);
@@ -179,6 +196,11 @@
     WeaponFixture f(spec);
     const ObjectId id = f.make_shot(WeaponFixture::plain_spec(), WeaponFixture::launch_at(40, 20));
     f.shot(id).flight = 1;
+    // Another team's message comes first, while no turn is pending. After the shot's own team has
+    // steered, the limit of one step a frame could hide that the wrong team was obeyed.
+    f.send(id, kinds::kSteerRight, {2});
+    EXPECT_EQ(f.shot(id).heading, 0) << logic;
+    EXPECT_EQ(f.shot(id).steer_pending, 0) << logic;
     f.send(id, kinds::kSteerLeft, {1});
     f.send(id, kinds::kSteerLeft, {1});
     f.send(id, kinds::kSteerRight, {2});  // another team's
@@ -215,12 +237,19 @@
   EXPECT_EQ(f.to_root(kinds::kCommandShotMade), 1u);
   f.send(id, kinds::kDetonate, {2});
   EXPECT_EQ(f.shot(id).entity.state, 0);
+  // The other side's command has no delayed effect either: the shot comes through a frame.
+  tick(f, id, &f.log);
+  ASSERT_TRUE(f.alive(id));
   f.send(id, kinds::kDetonate, {1});
   // The command just sets the state to 1. The shot stays alive until its next tick, which
   // detonates it and sends kCommandShotGone.
   EXPECT_EQ(f.shot(id).entity.state, 1);
+  EXPECT_TRUE(f.alive(id));
+  EXPECT_EQ(f.to_root(kinds::kExplosion), 0u);
+  EXPECT_EQ(f.to_root(kinds::kCommandShotGone), 0u);
   tick(f, id, &f.log);
   EXPECT_FALSE(f.alive(id));
+  EXPECT_EQ(f.to_root(kinds::kExplosion), 1u);
   EXPECT_EQ(f.to_root(kinds::kCommandShotGone), 1u);
 }
 
@@ -233,6 +262,13 @@
   // Creation alone must not set the shot off, even with a fuse of 0; the blast belongs to the
   // first tick.
   ASSERT_TRUE(f.alive(id));
+  EXPECT_TRUE(explosions.seen.empty());
+  // A shot whose fuse still burns comes through its first frame, so it is the fuse of 0 and not
+  // the frame itself that sets the other one off.
+  const ObjectId burning = f.make_shot(WeaponFixture::plain_spec(), WeaponFixture::launch_at(100, 20));
+  tick(f, burning, &f.log);
+  EXPECT_TRUE(f.alive(burning));
+  EXPECT_TRUE(explosions.seen.empty());
   tick(f, id, &f.log);
   EXPECT_FALSE(f.alive(id));
   EXPECT_EQ(explosions.seen.size(), 1u);
